In the blast sheets that have a shock ring, the ring disappears wherever it passes the fireball's ragged edge, and it is dimmed where the ball has burnt out. It should glow at its own strength in both places. Sheets without a ring must look the same.

Heat returns 0.0 as soon as u reaches 1.0, which means the pixel lies outside the fireball. The shock ring is only added at the end of the function, so it can never light such a pixel. The ring grows by 5 pixels per frame from a radius of 10, while noise pushes the ball's edge in and out. Where the ring crosses that edge, it is therefore cut off along the outline instead of running ahead of the ball. There is a second, related fault just inside the edge. There dome is close to zero, and the wisp term subtracts up to 0.5 * p, so h can be negative when the ring is added. The ring then has to make up that deficit before anything shows.

Take a ring strength of 0.9, frame t = 6, d = 40 and shapeNoise = 0.5. The ring term is 0.9 * exp(-1.5), about 0.20. With u = 1.02 the present code gives 0, and the new code gives about 0.20. With u just below 1, p = 0.4 and grainNoise = 0.5, the ball's share is about -0.10, so the present result is about 0.10. The new result is again about 0.20, which leaves no step in the ring at the outline.

I compute the ring before the u test, because it needs only d, t and shapeNoise, and return it alone for pixels outside the ball. Inside, I clamp the ball's heat to zero first and then add the ring. Moving only the early return would make the outside correct but leave a visible seam, since the ring would jump from 0.10 to 0.20 across the edge. Dropping the early return altogether is worse, because dome turns negative beyond u = 1 and would eat into the ring.

When s.ring is 0, the ring term stays 0.0 and both return paths give exactly what they give now. Where h is already non-negative, the sum is also the same. A test should pin down that sheets without a ring are pixel-identical, and that a ring sheet has lit pixels at the ring radius outside the ball. The ring's tail is now evaluated far from the ball too, but it falls off so steeply that it should round to black there; that still has to be checked against the palette lookup.

@@ -130,7 +130,14 @@
         const double pu = std::hypot(dx - far * std::cos(a), dy - far * std::sin(a)) / size;
         u = std::min(u, pu * (1.0 - s.wobble * 0.5 + s.wobble * shapeNoise * 1.2));
     }
-    if (u >= 1.0) return 0.0;
+    // The ring has a heat of its own, so it also lights pixels the ball does not cover.
+    double ring = 0.0;
+    if (s.ring > 0.0) {
+        const double ringRadius = 10.0 + 5.0 * t;
+        const double fade = std::exp(-t / 4.0);
+        ring = s.ring * fade * std::exp(-std::pow((d - ringRadius) / 1.3, 2.0)) * (0.6 + 0.8 * shapeNoise);
+    }
+    if (u >= 1.0) return ring;
     const double dome = 1.0 - u * u;
     // The core burns out first, leaving a ragged shell that breaks into puffs.
     const double hollow = 1.0 - s.hollow * SmoothStep(1.0, 10.0, t) * (1.0 - u) * (1.0 - u);
@@ -138,12 +145,8 @@
     const double intensity = 1.35 * s.fire * std::exp(-std::pow(std::max(0.0, t - 1.0) / s.decay, 1.7));
     double h = intensity * dome * hollow * (0.3 + 1.4 * grainNoise);
     h -= 0.5 * p * (1.0 - grainNoise);  // late frames fall apart into wisps
-    if (s.ring > 0.0) {
-        const double ringRadius = 10.0 + 5.0 * t;
-        const double fade = std::exp(-t / 4.0);
-        h += s.ring * fade * std::exp(-std::pow((d - ringRadius) / 1.3, 2.0)) * (0.6 + 0.8 * shapeNoise);
-    }
-    return std::max(0.0, h);
+    // Clamp the ball alone: where it has burnt below zero it must not dim the ring.
+    return std::max(0.0, h) + ring;
 }
 
 // Embers shot out ahead of the ball, slowing down and cooling as they fly.
